While the sysop has the local display switched off, a caller who corrects an answer with Backspace gets the character erased on the terminal, but the door's record of the caller's cursor does not move back. Later typing then wraps too early, and the carried word is blanked in the wrong cells.

The record should follow every echoed erase, whether or not the local display is on. The input code also passes the answer's text, its wrapped rows and its screen handling around as loose pieces that are updated by hand. Rework it so that they change together, with no other change in behaviour.

The fault sits in TakeBackOneCharacter. On a row that is not full it starts with a CellPlace holding CursorRow() and CursorCol(), and it replaces that place only when TheCaller().DisplayOn is true, with the cell that LocalBackspace returns. The backspace, blank, backspace sequence is sent on a separate condition, namely that the call is not in LocalMode. With the display off and a remote caller, the terminal therefore steps back one cell, while SetCursorRecord writes the old column again.

That matters because the record is meant to describe the caller's cursor, not the sysop's. The display module documents it that way, and its printing routines move it as the caller's cursor moves. Typed characters therefore still advance the record while the display is off, and Backspace is the one key that breaks the balance. Each correction leaves the record one column further to the right than the terminal.

The error becomes visible through word wrap. TakeCharacter calls WrapWord when CursorCol() reaches 80, and WrapWord works backwards from CursorCol() to find where the carried word starts. If the record is too far right, the wrap comes too early and the start of the word is wrong as well. The answer's text is not damaged, since it is kept separately, but the caller's screen is.

Take an empty prompt at column 1, echo on and the display off. The caller types ten characters, which puts the record at column 11, and then presses Backspace five times. Under the present lines the text has five characters and the record is still at 11, while the terminal's cursor is at 6. With the new lines the record steps back on every Backspace and ends at 6 as well.

Now the caller goes on typing words. Today the record reaches 80 after 69 more keys, when the row holds only 74 characters and the terminal's cursor is at column 75. If the last word has five letters, WrapWord sets the record to column 75, although the word occupies columns 70 to 74, so the blanks miss it. With the record at 6, the wrap comes after 74 more keys, at 79 characters, and the word is found at columns 75 to 79, where it really is.

The smallest fix would be an else branch that subtracts one from the column. I want the rule in full, though, because LocalBackspace also documents what happens at the left edge: it goes to column 80 of the previous row, and it does not move from row 1, column 1. A small helper, CellBefore, applies the same rule to the record. The place then comes from LocalBackspace when the display is on and from CellBefore when it is off.

I do not want to call LocalBackspace regardless of DisplayOn. It works on the local cursor and writes a blank on the local screen, which is exactly what the sysop has switched off. The local cursor is probably also not where the caller's is in that state, so its result would be a poor source for the record. Counting from the record itself avoids both problems.

With echo off the record has to stay where it is. Nothing typed was shown, so nothing is sent and no cell is taken back. The new TakeBackLastCell keeps that case by choosing between the two sources only inside the test for Options.echo. Without echo, the place remains the current cursor, and setting it again changes nothing.

The rest of the work deals with why such a slip is easy to make here. Answer is a struct with open fields, and free functions change them in several steps. WrapWord pushes a row, adds to WrappedLength, assigns the carried word and clears Blanks. TakeBackOneCharacter resumes a row, pops it from Wrapped and then has Recount add up all the lengths again. Screen handling is mixed into the same functions, and each of them also needs the options passed in.

I split this in two. Answer becomes a class that knows only text: BreakRow and ResumeRow each update the rows, the blanks and the length in one place, so Recount is no longer needed. AnswerEditor owns one Answer together with the options, the entry column and the bell state, and it is the only part that touches the screens for the answer. A single class for both would be shorter, but it would mix the text's own rules with cursor positions again.

Resuming a row needs care with order. The present code works out the column while the row is still in Wrapped, so it tests for a size of 1 to recognise the first row. In the new code ResumeRow has already popped the row, and RowStart asks whether Wrapped is empty. Take an entry column of 7 and a completed row of 70 characters: when the only letter on the second row is erased, both versions place the cursor at column 77. The wrapped length returns to 0 in both as well, now by subtracting 70 instead of recounting.

WrapWord also becomes simpler without a different result. Today it takes CursorCol(), subtracts the length of the whole row and adds the index where the carried word starts. That is the same as subtracting the length of the carried word, which is what remains in the row after BreakRow. The limit on completed rows and the requirement of a blank move together into CanBreakRow.

The full-row erase for ANSI callers stays a path of its own, because there the last cell is redrawn and the cursor stays on column 80. DropLast now runs once after either kind of erase, and since the drawing reads the row before that, it still finds the character to show again. The maximum is tested in AtMaximum, for refusing a key as well as for ending the answer. The upper bound kMaxAnswerLength and the single bell per answer remain in TakeCharacter.

A test should switch DisplayOn off, type and erase a few characters for a remote caller, and check CursorCol() as well as the bytes sent. A second one should go on typing until the row wraps and compare where the carried word is blanked with the same input while the display is on. I would also pin the echo-off case, where the record must not move, and erasing back across a wrapped row, where both the cursor and the returned text have to be right.

@@ -45,37 +45,67 @@
 // The half-minute of the last status refresh (-1: none yet).
 int32_t LastRefreshSlot = -1;
 
-// One call's answer: the rows word wrap has completed and the text of the
-// row being typed. A chat runs a call inside a call, each with its own.
-struct Answer {
+// One call's answer as text: the rows word wrap has completed and the row
+// being typed. It changes through its functions alone, so that the blanks
+// and the length always belong to the text.
+class Answer {
+ public:
+  // The row being typed.
+  const std::string& Row() const { return Text; }
+  bool OnFirstRow() const { return Wrapped.empty(); }
+
+  size_t Length() const { return Text.size() + WrappedLength; }
+
+  void Append(const std::string& key) {
+    for (char c : key) {
+      if (c == ' ') Blanks.push_back(Text.size());
+      Text += c;
+    }
+  }
+
+  void DropLast() {
+    if (!Blanks.empty() && Blanks.back() == Text.size() - 1) Blanks.pop_back();
+    Text.pop_back();
+  }
+
+  // All rows in one text, as the caller typed them.
+  std::string Whole() const {
+    std::string whole;
+    for (const std::string& line : Wrapped) whole += line;
+    return whole + Text;
+  }
+
+  // A row breaks behind its last blank.
+  bool CanBreakRow() const { return Wrapped.size() < kMaxWrappedLines && !Blanks.empty(); }
+
+  // Completes the row; the word behind its last blank is the next row.
+  void BreakRow() {
+    const size_t next = Blanks.back() + 1;
+    Wrapped.push_back(Text.substr(0, next));
+    WrappedLength += next;
+    Text.erase(0, next);
+    // The carried word has no blank.
+    Blanks.clear();
+  }
+
+  // An emptied row gives way to the one before it.
+  bool CanResumeRow() const { return Text.empty() && !Wrapped.empty(); }
+
+  // The last completed row becomes the row being typed again.
+  void ResumeRow() {
+    Text = Wrapped.back();
+    Wrapped.pop_back();
+    WrappedLength -= Text.size();
+    Blanks.clear();
+    for (size_t i = 0; i < Text.size(); ++i)
+      if (Text[i] == ' ') Blanks.push_back(i);
+  }
+
+ private:
   std::string Text;                  // the row being typed
   std::vector<size_t> Blanks;        // where Text has its blanks, in order
   std::vector<std::string> Wrapped;  // each ends with the blank it broke at
   size_t WrappedLength = 0;
-  int16_t EntryColumn = 1;           // where the answer's first row starts
-  bool BellRung = false;             // a refused key rings once per answer
-
-  size_t Length() const { return Text.size() + WrappedLength; }
-
-  void Append(const std::string& key) {
-    for (char c : key) {
-      if (c == ' ') Blanks.push_back(Text.size());
-      Text += c;
-    }
-  }
-
-  void DropLast() {
-    if (!Blanks.empty() && Blanks.back() == Text.size() - 1) Blanks.pop_back();
-    Text.pop_back();
-  }
-
-  // `row` becomes the row being typed again.
-  void Resume(const std::string& row) {
-    Text = row;
-    Blanks.clear();
-    for (size_t i = 0; i < Text.size(); ++i)
-      if (Text[i] == ' ') Blanks.push_back(i);
-  }
 };
 
 // The keys of one pass of the input loop, either side may be empty.
@@ -90,11 +120,6 @@
   const int low = static_cast<uint8_t>(key[0]);
   const int high = key.size() > 1 ? static_cast<uint8_t>(key[1]) : 0;
   return low + high * 256;
-}
-
-void Recount(Answer& answer) {
-  answer.WrappedLength = 0;
-  for (const std::string& line : answer.Wrapped) answer.WrappedLength += line.size();
 }
 
 int64_t SecondsSince(int32_t start, int32_t now) {
@@ -172,101 +197,130 @@
   return keys;
 }
 
-// Cells of the row being typed, from its first column to column 80. A row
-// that no blank can wrap stays full: an ANSI caller's further keys are each
-// echoed on its last cell, where the terminal's cursor then stays.
-int16_t RowRoom(const Answer& answer) {
-  return static_cast<int16_t>(81 - (answer.Wrapped.empty() ? answer.EntryColumn : 1));
-}
-
-bool ErasesOnAFullRow(const Answer& answer, const AskOptions& options) {
-  return options.echo && TheCaller().AnsiOn && !answer.Text.empty() &&
-         answer.Text.size() >= static_cast<size_t>(RowRoom(answer));
-}
+// The cell one step back, by the rule of LocalBackspace: column 80 of the
+// previous row from column 1, no step from 1,1.
+CellPlace CellBefore(int16_t row, int16_t column) {
+  if (column > 1) return {.row = row, .column = static_cast<int16_t>(column - 1)};
+  if (row > 1) return {.row = static_cast<int16_t>(row - 1), .column = 80};
+  return {.row = row, .column = column};
+}
+
+// The answer on the screens: takes the typed keys and keeps the echo and the
+// record of the caller's cursor in step with the text. A chat runs a call
+// inside a call, each with its own.
+class AnswerEditor {
+ public:
+  // The answer starts at the cursor, behind the prompt.
+  explicit AnswerEditor(const AskOptions& options)
+      : Options(options), EntryColumn(CursorCol()) {}
+
+  bool TakeCharacter(const std::string& key);
+  void TakeBackOneCharacter();
+  std::string Finish();
+
+ private:
+  int RowStart() const { return Typed.OnFirstRow() ? EntryColumn : 1; }
+
+  // Cells of the row being typed, from its first column to column 80. A row
+  // that no blank can wrap stays full: an ANSI caller's further keys are each
+  // echoed on its last cell, where the terminal's cursor then stays.
+  size_t RowRoom() const { return static_cast<size_t>(81 - RowStart()); }
+
+  bool ErasesOnAFullRow() const {
+    return Options.echo && TheCaller().AnsiOn && !Typed.Row().empty() &&
+           Typed.Row().size() >= RowRoom();
+  }
+
+  bool AtMaximum() const {
+    return Options.maxLength > 0 && Typed.Length() >= static_cast<size_t>(Options.maxLength);
+  }
+
+  void Echo(const std::string& text, bool newLine = false) const {
+    PrintText(text, {.fg = Options.echoFg, .bg = Options.echoBg, .newLine = newLine});
+  }
+
+  void TakeBackOnAFullRow();
+  void TakeBackLastCell();
+  void WrapWord();
+
+  const AskOptions& Options;
+  const int16_t EntryColumn;  // where the answer's first row starts
+  Answer Typed;
+  bool BellRung = false;      // a refused key rings once per answer
+};
 
 // BS SP BS would erase the cell left of the last one and so on into the
 // prompt: the last cell shows the key before the erased one again, or a
 // blank once the row is no longer full.
-void TakeBackOnAFullRow(const Answer& answer, const AskOptions& options) {
-  const size_t left = answer.Text.size() - 1;
-  const bool stillFull = left >= static_cast<size_t>(RowRoom(answer));
-  PrintText(stillFull ? answer.Text.substr(left - 1, 1) : kSpaceText,
-            {.fg = options.echoFg, .bg = options.echoBg, .row = CursorRow(), .column = 80});
+void AnswerEditor::TakeBackOnAFullRow() {
+  const std::string& text = Typed.Row();
+  const size_t left = text.size() - 1;
+  const bool stillFull = left >= RowRoom();
+  PrintText(stillFull ? text.substr(left - 1, 1) : kSpaceText,
+            {.fg = Options.echoFg, .bg = Options.echoBg, .row = CursorRow(), .column = 80});
   SetCursorRecord(CursorRow(), 80);
-}
-
-// With echo off nothing typed was shown, so nothing is erased either.
-void TakeBackOneCharacter(Answer& answer, const AskOptions& options) {
-  const bool echo = options.echo;
-  if (ErasesOnAFullRow(answer, options)) {
-    TakeBackOnAFullRow(answer, options);
-    answer.DropLast();
-    ConsoleSetCursor(CursorRow(), CursorCol());
-  } else if (!answer.Text.empty()) {
-    CellPlace place = {.row = CursorRow(), .column = CursorCol()};
-    if (echo) {
-      if (TheCaller().DisplayOn) place = LocalBackspace();
-      if (!TheCaller().LocalMode) SendString(kBackspaceText + kSpaceText + kBackspaceText);
-    }
-    SetCursorRecord(place.row, place.column);
-    answer.DropLast();
-    ConsoleSetCursor(place.row, place.column);
-  }
-  if (answer.Text.empty() && !answer.Wrapped.empty()) {
+  ConsoleSetCursor(CursorRow(), CursorCol());
+}
+
+// With echo off nothing typed was shown, so nothing is erased either. The
+// record follows the caller's cursor also while the local display is off.
+void AnswerEditor::TakeBackLastCell() {
+  CellPlace place = {.row = CursorRow(), .column = CursorCol()};
+  if (Options.echo) {
+    place = TheCaller().DisplayOn ? LocalBackspace() : CellBefore(place.row, place.column);
+    if (!TheCaller().LocalMode) SendString(kBackspaceText + kSpaceText + kBackspaceText);
+  }
+  SetCursorRecord(place.row, place.column);
+  ConsoleSetCursor(place.row, place.column);
+}
+
+void AnswerEditor::TakeBackOneCharacter() {
+  if (!Typed.Row().empty()) {
+    if (ErasesOnAFullRow()) {
+      TakeBackOnAFullRow();
+    } else {
+      TakeBackLastCell();
+    }
+    Typed.DropLast();
+  }
+  if (Typed.CanResumeRow()) {
     // Back to the end of the previous row, behind its blank.
-    answer.Resume(answer.Wrapped.back());
-    const int16_t length = static_cast<int16_t>(answer.Text.size());
-    const int16_t col = static_cast<int16_t>(length + (answer.Wrapped.size() == 1 ? answer.EntryColumn : 1));
+    Typed.ResumeRow();
+    const int16_t col = static_cast<int16_t>(RowStart() + static_cast<int>(Typed.Row().size()));
     const int16_t row = CursorRow() > 1 ? static_cast<int16_t>(CursorRow() - 1) : CursorRow();
     PlaceCursor(row, col);
-    answer.Wrapped.pop_back();
-    Recount(answer);
   }
 }
 
 // The word being typed when the row is full moves to the next row.
-void WrapWord(Answer& answer, const AskOptions& options) {
-  if (answer.Wrapped.size() >= kMaxWrappedLines) return;
-  if (answer.Blanks.empty()) return;
-  std::string& text = answer.Text;
-  const size_t i = answer.Blanks.back() + 1;
-  const std::string carried = text.substr(i);
-  answer.Wrapped.push_back(text.substr(0, i));
-  answer.WrappedLength += i;
-  SetCursorRecord(CursorRow(), static_cast<int16_t>(CursorCol() - static_cast<int>(text.size()) +
-                                                    static_cast<int>(i)));
-  PrintText(std::string(carried.size(), ' '),
-            {.fg = options.echoFg, .bg = options.echoBg, .newLine = true});
-  PrintText(carried, {.fg = options.echoFg, .bg = options.echoBg});
-  // The carried word has no blank.
-  text = carried;
-  answer.Blanks.clear();
+void AnswerEditor::WrapWord() {
+  if (!Typed.CanBreakRow()) return;
+  Typed.BreakRow();
+  const std::string& carried = Typed.Row();
+  SetCursorRecord(CursorRow(),
+                  static_cast<int16_t>(CursorCol() - static_cast<int>(carried.size())));
+  Echo(std::string(carried.size(), ' '), true);
+  Echo(carried);
 }
 
 // A printable key: refused at a full answer, else echoed and taken.
 // True when it completed an answer that ends at its maximum.
-bool TakeCharacter(Answer& answer, const std::string& key, const AskOptions& options) {
-  const bool full = answer.Length() >= kMaxAnswerLength ||
-                    (options.maxLength > 0 && answer.Length() >= static_cast<size_t>(options.maxLength) &&
-                     !options.endAtMax);
-  if (full) {
+bool AnswerEditor::TakeCharacter(const std::string& key) {
+  if (Typed.Length() >= kMaxAnswerLength || (AtMaximum() && !Options.endAtMax)) {
     // A paste into a full answer costs the caller one bell, not one per key.
-    if (!answer.BellRung && !TheCaller().LocalMode) SendString("\a");
-    answer.BellRung = true;
+    if (!BellRung && !TheCaller().LocalMode) SendString("\a");
+    BellRung = true;
     return false;
   }
-  if (options.echo) PrintText(key, {.fg = options.echoFg, .bg = options.echoBg});
-  answer.Append(key);
-  if (options.echo && CursorCol() >= 80) WrapWord(answer, options);
-  return options.maxLength > 0 && options.endAtMax &&
-         answer.Length() >= static_cast<size_t>(options.maxLength);
-}
-
-std::string Finish(Answer& answer, const AskOptions& options) {
-  if (options.newLine) NewLines(1);
-  std::string whole;
-  for (const std::string& line : answer.Wrapped) whole += line;
-  return whole + answer.Text;
+  if (Options.echo) Echo(key);
+  Typed.Append(key);
+  if (Options.echo && CursorCol() >= 80) WrapWord();
+  return Options.endAtMax && AtMaximum();
+}
+
+std::string AnswerEditor::Finish() {
+  if (Options.newLine) NewLines(1);
+  return Typed.Whole();
 }
 
 std::string ReadAnswer(const std::string& prompt, const AskOptions& options) {
@@ -278,8 +332,7 @@
   int64_t sysopSeconds = 0;
   PrintText(prompt, {.fg = options.promptFg, .bg = options.promptBg, .row = options.row,
                      .column = options.column, .codes = true});
-  Answer answer;
-  answer.EntryColumn = CursorCol();
+  AnswerEditor editor(options);
 
   for (;;) {
     TheDoor().LastKeyTime = CheckTimeLimits(TheDoor().LastKeyTime).idleStart;
@@ -288,9 +341,9 @@
 
     const Keys keys = ReadKeys();
     if (keys.LocalCode == kBackspace || keys.RemoteCode == kBackspace) {
-      TakeBackOneCharacter(answer, options);
-    }
-    if (keys.LocalCode == kEnter || keys.RemoteCode == kEnter) return Finish(answer, options);
+      editor.TakeBackOneCharacter();
+    }
+    if (keys.LocalCode == kEnter || keys.RemoteCode == kEnter) return editor.Finish();
 
     if ((keys.LocalCode > 31 || keys.RemoteCode > 31) && keys.LocalCode <= 127 &&
         keys.RemoteCode <= 127) {
@@ -298,7 +351,7 @@
       // The sysop's key wins; a control key of the sysop leaves the
       // caller's character as the text.
       const std::string& key = keys.LocalCode > 31 ? keys.Local : keys.Remote;
-      if (TakeCharacter(answer, key, options)) return Finish(answer, options);
+      if (editor.TakeCharacter(key)) return editor.Finish();
     }
 
     if (!keys.Local.empty()) {
